The tests for signed JSON answers run the client's signature check only on untouched answers and with a single trusted key, and they ignore which key matched. The client, however, can trust two keys, the current and the next, so that the server can change keys. Please cover answers signed by either of two trusted keys, including which one is reported, and the refusal when the key list is empty, too long or lacks the signing key. For the changes after signing that the tool's verify already refuses, also pin down what the client's check says.

The tests check signatures from two sides. One is the tool's own verify command, run in process, and the other is the client's `RezIru::VerifySignature`, called directly. The tool's side has a table of changes made after signing, each with an expected piece of error text. The client's side has one call, with one key, over answers nobody has touched.

That single call also leaves something unused. It sets `slot` to 9, passes it as the out parameter, and a comment says the value is not checked. For a valid answer and the one key from `kSigningPub`, the call returns `kNone` and `slot` becomes 0, because `signature.h` promises the index of the key that verified. If the function left 9 in place, the present test would still pass.

The larger gap is the second key. `signature.h` says that up to two public keys are trusted at a time, the current one and the next one, so that the server can change keys without a release that knows only the new one. Verifying an answer against the second entry of the list is what makes such a change work. The answers test always passes a key count of 1, so it says nothing about that situation.

The refusals are one-sided as well. Each case in the table asserts exit code 1 and a text on the tool's error stream. That shows an operator would notice the damage, but the client is what finally receives the answers. The tool signs with OpenSSL's libcrypto, while the client uses mbedTLS, so agreement between the two on bad input deserves an assertion of its own.

I want a single helper that does what a client does: take a folder, an answer name and a list of public exports, read the answer and the `.sig` beside it, and return the error together with the slot. I call it `CheckAsClient`. The alternative is to repeat the modulus parsing and the `reinterpret_cast` call in three tests, which is noisy and makes it easy to pass the wrong length somewhere. The first test then uses the same helper, so there is one way of asking the client.

The keys need some care, because `SignaturePublicKey` holds a pointer to a modulus and does not own it. If I filled the moduli and the keys in one loop, a growing `std::vector<Modulus>` could move its elements and leave earlier keys pointing at freed memory. The helper therefore parses all exports first and takes the pointers in a second loop, with a comment giving the reason.

Parsing moves into a function that returns a `Modulus`, and a googletest `ASSERT_TRUE` cannot be used in a function with a return value. I use `EXPECT_TRUE` there and add the export's path to the message. A broken export still fails the test. The difference is that the test goes on with a modulus that is probably useless, so a second failure may follow the first, which I accept.

For the two-key cases I sign with `kSigningKey` only and vary the order of the trusted list. With `{kSigningPub, kAnotherPub}` the client should return `kNone` and slot 0. With `{kAnotherPub, kSigningPub}` it should return `kNone` and slot 1, which means that a first key that does not match must not end the search. Signing with the other private key would exercise the same paths in the client, and varying the list keeps the signed folder identical for all cases.

The same table can hold the lists that must fail. `kAnotherPub` alone gives `kNotVerified`. An empty list gives `kBadKeyList`, and so do three keys, since `kSignatureMaxKeys` is 2. In the three-key case I put `kSigningPub` last, so the list does contain a key that would match. The expected result is still `kBadKeyList`, so a client that quietly tried them all would be caught.

On a refusal the slot has no documented value, so I compare it only when the expected error is `kNone`. Asserting that it keeps its starting value would pin an implementation detail that the header does not promise. The helper still starts it at 9, so a successful check that forgets to set the slot fails the comparison with 0 or 1.

In the table of changes, each case gains the answer that the client looks at and the error it should give. Flipping byte 3 of `wininet.dll.json` leaves a signature of the right length over different bytes, so the result is `kNotVerified`. Cutting the signature to 383 bytes gives `kWrongLength`, because the length must be exactly 384. Under the present lines both cases end in the same exit code 1 from the tool, and the client is not asked at all.

Two cases involve a missing file, and I checked how they behave. `ReadFile` in the fixture returns an empty string when the file cannot be opened. For the unsigned `new.dll.json` the signature therefore has length 0, and `kWrongLength` follows. For the removed `wininet.dll.json` the body is empty while the signature is still 384 bytes, so the leftover signature must not verify over no bytes, and `kNotVerified` is right. I note this in the helper's comment, because it is easy to overlook.

The last case changes no file and only verifies with `kAnotherPub`. Passing the case's own `pub` to the client as well makes this work without special handling: the client holds the wrong key and answers `kNotVerified`, in line with the tool's message that no given key verifies it. The existing exit code and text assertions stay as they are, and the client assertion comes after them.

The tests should pin the error values themselves and not merely that the result differs from `kNone`. The client's enum separates a wrong length, a bad key list and a failed verification, and mixing them up would probably mislead whoever diagnoses a rejected answer. All expected values follow from the comments in `signature.h`, so nothing outside this test has to change. The comment at the top should also say that the client is asked with one or two keys and refuses changes too.

@@ -1,5 +1,5 @@
-// Detached signatures of JSON answers: written over the exact bytes, checked by the client's mbedTLS code, and
-// every change after signing refused by verify.
+// Detached signatures of JSON answers: written over the exact bytes, checked by the client's mbedTLS code with one
+// trusted key or two, and every change after signing refused by verify and by the client's check.
 #include "server/publish/key_export.h"
 #include "server/publish/tests/tool_fixture.h"
 #include "support/trust/signature.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tessaro::publish {
 namespace {
@@ -30,6 +31,41 @@
 Outcome VerifyAnswers(const std::string& folder, const std::string& pub = kSigningPub)
 {
     return Tool({"verify", "--pub", pub, folder});
+}
+
+// The client reads the same text export, so the modulus parsed here is the key the client would hold.
+Modulus ExportedModulus(const std::string& pub)
+{
+    Modulus modulus{};
+    std::string error;
+    EXPECT_TRUE(ParseKeyExport(ReadFile(pub), modulus, error)) << pub << ": " << error;
+    return modulus;
+}
+
+struct ClientVerdict {
+    RezIru::SignatureError error;
+    size_t slot; // the index of the key that verified; meaningful only with kNone
+};
+
+// What a client that trusts the keys in `pubs`, the current one first, says of one answer and the .sig beside
+// it. A missing file reads as empty bytes.
+ClientVerdict CheckAsClient(const std::string& folder, const std::string& name, const std::vector<std::string>& pubs)
+{
+    std::vector<Modulus> moduli;
+    for (const std::string& pub : pubs)
+        moduli.push_back(ExportedModulus(pub));
+    // The keys point into moduli, so they are made only after it has stopped growing.
+    std::vector<RezIru::SignaturePublicKey> keys;
+    for (const Modulus& modulus : moduli)
+        keys.push_back({modulus.data(), modulus.size()});
+    const std::string body = ReadFile(folder + "/" + name);
+    const std::string signature = ReadFile(folder + "/" + name + ".sig");
+    // 9 is no valid index, so a check that succeeds without setting the slot is noticed.
+    ClientVerdict verdict{RezIru::SignatureError::kNotVerified, 9};
+    verdict.error = RezIru::VerifySignature(body.data(), body.size(),
+                                            reinterpret_cast<const uint8_t*>(signature.data()), signature.size(),
+                                            keys.data(), keys.size(), verdict.slot);
+    return verdict;
 }
 
 TEST(PublishAnswers, EachAnswerGetsASignatureTheClientVerifies)
@@ -45,26 +81,15 @@
     EXPECT_FALSE(fs::exists(folder + "/readme.txt.sig"));
     EXPECT_FALSE(fs::exists(folder + "/manifest.txt"));
 
-    Modulus signing{};
-    std::string error;
-    // The client reads the same text export, so the modulus parsed here is the key the client
-    // would hold.
-    ASSERT_TRUE(ParseKeyExport(ReadFile(kSigningPub), signing, error)) << error;
-    const RezIru::SignaturePublicKey key{signing.data(), signing.size()};
     for (const char* name : {"wininet.dll.json", "\xe6\x96\x87.dll.x64.json"}) {
         SCOPED_TRACE(name);
-        const std::string body = ReadFile(folder + "/" + name);
         const std::string signature = ReadFile(folder + "/" + name + ".sig");
         // 384 bytes is 3072 bits, the RSA size the key tests require, so each signature is exactly
         // one modulus long.
         ASSERT_EQ(signature.size(), 384u);
-        // slot is VerifySignature's out parameter for the index of the key that verified; with a
-        // single key given it is not checked here.
-        size_t slot = 9;
-        EXPECT_EQ(RezIru::VerifySignature(body.data(), body.size(),
-                                          reinterpret_cast<const uint8_t*>(signature.data()), signature.size(), &key,
-                                          1, slot),
-                  RezIru::SignatureError::kNone);
+        const ClientVerdict verdict = CheckAsClient(folder, name, {kSigningPub});
+        EXPECT_EQ(verdict.error, RezIru::SignatureError::kNone);
+        EXPECT_EQ(verdict.slot, 0u);
     }
     // The tool's own verify must agree with the client's check over the same two answers.
     const Outcome verified = VerifyAnswers(folder);
@@ -93,13 +118,19 @@
         std::function<void(const std::string& folder)> change;
         std::string pub;
         const char* expected;
+        // The answer the change touches, and what the client's check says of it with the same key.
+        const char* answer;
+        RezIru::SignatureError client;
     } cases[] = {
         {"flipped answer byte", [&](const std::string& f) { flip(f + "/wininet.dll.json", 3); }, kSigningPub,
-         "wininet.dll.json.sig: no given key verifies it over wininet.dll.json"},
+         "wininet.dll.json.sig: no given key verifies it over wininet.dll.json",
+         "wininet.dll.json", RezIru::SignatureError::kNotVerified},
         {"flipped signature byte", [&](const std::string& f) { flip(f + "/wininet.dll.json.sig", 200); },
-         kSigningPub, "wininet.dll.json.sig: no given key verifies it"},
+         kSigningPub, "wininet.dll.json.sig: no given key verifies it",
+         "wininet.dll.json", RezIru::SignatureError::kNotVerified},
         {"answer added unsigned", [](const std::string& f) { WriteFile(f + "/new.dll.json", "[]"); }, kSigningPub,
-         "new.dll.json.sig: cannot read"},
+         "new.dll.json.sig: cannot read",
+         "new.dll.json", RezIru::SignatureError::kWrongLength},
         {"signature of another answer",
          [](const std::string& f) {
              // This signature is valid and made with the right key, but over other bytes, so it
@@ -107,17 +138,21 @@
              fs::copy_file(f + "/wininet.dll.json.sig", f + "/\xe6\x96\x87.dll.x64.json.sig",
                            fs::copy_options::overwrite_existing);
          },
-         kSigningPub, "\xe6\x96\x87.dll.x64.json.sig: no given key verifies it"},
+         kSigningPub, "\xe6\x96\x87.dll.x64.json.sig: no given key verifies it",
+         "\xe6\x96\x87.dll.x64.json", RezIru::SignatureError::kNotVerified},
         {"answer removed, signature left", [](const std::string& f) { fs::remove(f + "/wininet.dll.json"); },
-         kSigningPub, "wininet.dll.json.sig: a signature without its answer"},
+         kSigningPub, "wininet.dll.json.sig: a signature without its answer",
+         "wininet.dll.json", RezIru::SignatureError::kNotVerified},
         {"signature cut short",
          [](const std::string& f) {
              // 383 bytes is one short of a 3072-bit signature; only the file-name prefix of the
              // error is pinned for this case.
              WriteFile(f + "/wininet.dll.json.sig", ReadFile(f + "/wininet.dll.json.sig").substr(0, 383));
          },
-         kSigningPub, "wininet.dll.json.sig: "},
-        {"another key", [](const std::string&) {}, kAnotherPub, "no given key verifies it"},
+         kSigningPub, "wininet.dll.json.sig: ",
+         "wininet.dll.json", RezIru::SignatureError::kWrongLength},
+        {"another key", [](const std::string&) {}, kAnotherPub, "no given key verifies it",
+         "wininet.dll.json", RezIru::SignatureError::kNotVerified},
     };
     // Each case gets a fresh folder that is signed and verified before the change, so a refusal
     // can only come from that change.
@@ -133,6 +168,38 @@
         // Exit code 1 is a refusal; code 2 is used for wrong usage, as the last test shows.
         EXPECT_EQ(outcome.code, 1);
         EXPECT_THAT(outcome.err, HasSubstr(c.expected));
+        EXPECT_EQ(CheckAsClient(folder, c.answer, {c.pub}).error, c.client);
+    }
+}
+
+TEST(PublishAnswers, ClientVerifiesWithTheCurrentOrTheNextKey)
+{
+    TempDir dir;
+    const std::string folder = dir / "sys3_info";
+    FillAnswers(folder);
+    ASSERT_EQ(Tool({"sign", "--key", kSigningKey, folder}).code, 0);
+    const struct {
+        const char* name;
+        std::vector<std::string> pubs;
+        RezIru::SignatureError error;
+        size_t slot; // compared only when error is kNone
+    } cases[] = {
+        {"signed by the current key", {kSigningPub, kAnotherPub}, RezIru::SignatureError::kNone, 0},
+        {"signed by the next key", {kAnotherPub, kSigningPub}, RezIru::SignatureError::kNone, 1},
+        {"signing key not trusted", {kAnotherPub}, RezIru::SignatureError::kNotVerified, 0},
+        {"no key", {}, RezIru::SignatureError::kBadKeyList, 0},
+        // The signing key is in the list, but a list of three is refused as a whole.
+        {"three keys", {kAnotherPub, kAnotherPub, kSigningPub}, RezIru::SignatureError::kBadKeyList, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const char* name : {"wininet.dll.json", "\xe6\x96\x87.dll.x64.json"}) {
+            SCOPED_TRACE(name);
+            const ClientVerdict verdict = CheckAsClient(folder, name, c.pubs);
+            EXPECT_EQ(verdict.error, c.error);
+            if (c.error == RezIru::SignatureError::kNone)
+                EXPECT_EQ(verdict.slot, c.slot);
+        }
     }
 }
 
